In `MainWindow::make_control`, push buttons, options and the home page link each spell out the same click wiring, and the label case takes a detour through an uninitialised pointer just to fit its copy in. State once that a click runs the control's command, so that the three cannot drift apart. What each control does when clicked must stay exactly as it is.

`make_control` turns one entry of the layout table into a widget. Three kinds of widget report clicks: the `QPushButton`, the `QRadioButton` and the `LinkLabel` made for `Role::home_page_link`. Each has its own `connect` call, and the three calls differ only in the sender and in the class that names the signal. The receiver is always `this`, and the slot is always a lambda that calls `on_event(role)`. The rule that a click runs the control's command is therefore written three times, and a change to it has to be made three times. The label case pays extra for its copy: it declares `QLabel* label` without a value, makes a separate `link` variable so that `LinkLabel::clicked` can be named, and then assigns one to the other.

I want the rule in one local helper at the top of `make_control`, which takes a new widget, connects its `clicked` signal and returns the same pointer with its type intact. Because it returns the pointer, it can wrap the `new` expression directly. The option case then becomes a single return, and the label case becomes one initialised declaration. The helper has to be generic, since `LinkLabel` is a `QLabel` and shares no button base class with the other two. A lambda with a template parameter handles that, and the layout header already relies on C++20 through `using enum`. A private member function would also work, but it would need a declaration in the class for something that only this function uses. Sharing just the inner lambda would leave three `connect` calls and the awkward label branch in place.

Two control entries show that the behaviour holds. For a push button with `Role::build`, the present code connects `QPushButton::clicked` to a lambda that calls `on_event(Role::build)`; the new code makes the same connection through the helper, so one click still gives one call. For a label with `Role::contact`, the present code takes the `else` branch and makes a plain `QLabel` with no connection. The new conditional expression picks the same plain `QLabel`, and the helper is never called for it.

A few details need care. The button's `clicked` signal carries a `bool` and the link's carries nothing, but a slot lambda without parameters accepts both, as it does today. The two arms of the conditional have the types `LinkLabel*` and `QLabel*`, which C++ converts to `QLabel*`. The push button is now connected before `setAutoDefault(false)` and `setDefault(false)` instead of after them; neither call emits `clicked`, so the order does not matter. The comments about the default button and about sibling options remain true and stay.

Nothing outside this function has to change. Tests already click widgets obtained through `window.widget(role)`, and that is the right level for this. They should pin down that a click on a push button, on an enabled option and on the home page link each runs its command exactly once, and that a click on an ordinary label such as the contact line runs nothing.

@@ -165,6 +165,11 @@
 
 QWidget* MainWindow::make_control(const Control& c) {
   const Role role = c.role;
+  // Wires a new widget so that a click on it runs the control's command.
+  const auto clickable = [this, role]<typename Widget>(Widget* w) {
+    connect(w, &Widget::clicked, this, [this, role] { on_event(role); });
+    return w;
+  };
   switch (c.kind) {
     case Kind::text_box: {
       auto* edit = new QLineEdit(this);
@@ -179,30 +184,20 @@
     case Kind::list_box:
       return make_titles_list();
     case Kind::push_button: {
-      auto* button = new QPushButton(plain_caption(c.text), this);
+      auto* button = clickable(new QPushButton(plain_caption(c.text), this));
       // No default button: Enter in the book-name box starts nothing.
       button->setAutoDefault(false);
       button->setDefault(false);
-      connect(button, &QPushButton::clicked, this, [this, role] { on_event(role); });
       return button;
     }
-    case Kind::option: {
+    case Kind::option:
       // Siblings of one parent, so checking one unchecks the other.
-      auto* option = new QRadioButton(plain_caption(c.text), this);
-      connect(option, &QRadioButton::clicked, this, [this, role] { on_event(role); });
-      return option;
-    }
+      return clickable(new QRadioButton(plain_caption(c.text), this));
     case Kind::picture_box:
       return new BannerBox(this);
     case Kind::label: {
-      QLabel* label;
-      if (role == Role::home_page_link) {
-        auto* link = new LinkLabel(this);
-        connect(link, &LinkLabel::clicked, this, [this, role] { on_event(role); });
-        label = link;
-      } else {
-        label = new QLabel(this);
-      }
+      QLabel* label =
+          role == Role::home_page_link ? clickable(new LinkLabel(this)) : new QLabel(this);
       label->setTextFormat(Qt::PlainText);
       label->setText(QString::fromUtf8(c.text.data(), static_cast<qsizetype>(c.text.size())));
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
